During a search the kanban board dims the cards that do not match, but the column headers show only the total number of cards. With a long column, the user has to pan through it to learn whether anything in it matches. While a search is on, each column header should also show how many of its cards match, including when that number is zero. A long status word is cut in the header, and hovering there explains nothing, so hovering a header should give the full word, the total and, during a search, the match count. Without a search the board should be drawn as today.

The header of a column is painted from left to right: the symbol, the status word cut to fit, and the count straight after the word. Nothing in that stretch of `paint()` looks at `m_searchMatches`. A column of thirty cards with one match and a column of thirty cards with none therefore have the same kind of header. The difference shows only in the cards themselves, and at a zoom where a long column does not fit the stage, some of them are out of view.

The second gap is in `hitAt()`. After a column passes the horizontal test, the code goes straight to its cards, so a point on the header is only compared with card outlines. The word in the header is elided to `c.header.right() - x - 40`, and a status can be any word as written in the issue file, so it can be cut. The pointer is the natural way to ask for the rest, and today it gets no answer there.

I want the match count as a text of its own at the right end of the header and not merged into the total as something like "1/3". `headers()` is documented as the status word and the count, and the pane test compares it with values such as "todo 2". A merged form would make the painted count and that text disagree during a search, or force `headers()` to change its result. A separate "일치 1" leaves the word and the total with their present meaning. It also needs no assumption about whether a slashed count fits the 40 points that are reserved now.

The new text needs room, and the word is the part that can give it up, because it is already elided. I measure the match text first and store its advance plus 10 points in `matchWidth`: 4 for the right margin, which mirrors the one before the symbol, and 6 for a gap to the count. The elision width then becomes `c.header.right() - x - 40 - matchWidth`. If the match text is 30 points wide, `matchWidth` is 40 and the word gets 40 points less than before. Without a search `matchWidth` stays 0, so the word is cut exactly where it is cut now and nothing extra is drawn.

Because a search can now shorten the word further, the hover help belongs to the same change. `headerHelp()` takes the uncut word, the column's cards and the optional match set. The hit carries an empty id and `enabled` set to false, the form meant for something that reacts to hovering but cannot be chosen. I let the whole header rectangle react, not just the text, since the symbol, the word and both numbers spread over its width.

Take a "todo" column with three cards whose keys are "i-1", "i-2" and "i-3", and a search that matches only "i-1". Today its header reads "todo" and 3, and a point in the header finds nothing in that column. With the new lines "일치 1" stands at the right end, and the hover help is "todo · 3개" followed by a second line "검색 일치: 1개". If the search matches none of the three, the header says "일치 0". With no search at all the help is just "todo · 3개".

The distinction between no set and an empty set matters. An absent `m_searchMatches` means no search, so there is no match text; an empty set is a search without results, and every column then reports 0. Counting goes by `node.key`, the lowercased id, and not by `node.id`, because keys are how issues are compared. The set can also contain keys from other columns or from outside the board, so I count the column's cards that are in the set and never use the size of the set.

A test should build a board with a match set covering some cards, ask `hitAt()` for a point inside a header, and check the empty id, the disabled flag and the help text. It should repeat this with an empty set and with no set, where the second line is missing. A long status word should come back uncut in the help. It is also worth checking that the centre of a card still returns that card's id.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +69,24 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// How many of a column's `cards` the search found. The set may hold keys of other columns too, so
+// its own size says nothing about this one.
+int matchCount(const auto& cards, const QSet<QString>& matches)
+{
+    return int(std::count_if(cards.begin(), cards.end(),
+                             [&matches](const auto& card) { return matches.contains(card.node.key); }));
+}
+
+// What hovering a column's header tells: the whole status word, the total and, with a search on,
+// the matches.
+QString headerHelp(const QString& word, const auto& cards, const std::optional<QSet<QString>>& matches)
+{
+    QString text = word + u" · "_s + QString::number(cards.size()) + u"개"_s;
+    if (matches)
+        text += u"\n검색 일치: "_s + QString::number(matchCount(cards, *matches)) + u"개"_s;
+    return text;
 }
 
 } // namespace
@@ -194,12 +213,26 @@
         x += iconSize + 6;
         const QFont hf = headerFont();
         const QFontMetricsF hm(hf);
+        // With a search on, the number of matching cards stands at the right end, 4 points in like
+        // the symbol at the left. It is measured before the word, which gives up the room for it
+        // and for a gap of 6.
+        double matchWidth = 0;
+        if (m_searchMatches) {
+            const QString found = u"일치 "_s + QString::number(matchCount(c.cards, *m_searchMatches));
+            matchWidth = smallMetrics.horizontalAdvance(found) + 10;
+            p.setFont(small);
+            p.setPen(ViewStyle::tint(TintRole::secondary));
+            p.drawText(QPointF(c.header.right() - matchWidth + 6,
+                               centre - smallMetrics.height() / 2 + smallMetrics.ascent()),
+                       found);
+        }
         p.setFont(hf);
         p.setPen(statusColor);
         const QString word = IssueStatusStyle::word(c.status);
-        // Keeps 40 points free at the right for the gap and the count, which is drawn straight
-        // after the word.
-        const QString shown = hm.elidedText(word, Qt::ElideRight, c.header.right() - x - 40);
+        // Keeps 40 points free for the gap and the count, which is drawn straight after the word,
+        // besides the room of the match count.
+        const QString shown =
+            hm.elidedText(word, Qt::ElideRight, c.header.right() - x - 40 - matchWidth);
         p.drawText(QPointF(x, centre - hm.height() / 2 + hm.ascent()), shown);
         x += hm.horizontalAdvance(shown) + 6;
         p.setFont(ViewStyle::font(FontRole::caption2MonoDigits));
@@ -286,6 +319,11 @@
     for (const Column& c : m_columns) {
         if (point.x() < c.header.left() || point.x() > c.header.right())
             continue;
+        // A header belongs to no issue either. Its help has the status word in full, which painting
+        // may have cut.
+        if (c.header.contains(point))
+            return Hit{QString(), false,
+                       headerHelp(IssueStatusStyle::word(c.status), c.cards, m_searchMatches)};
         for (const Card& card : c.cards) {
             // Tests the rounded outline instead of the frame, so a point in the cut-off corner
             // misses the card.
